The posting-screen heap benchmark reads the heap only twice, after the first count of opens and after the last, and reports the difference. A growth of 0.8 MB could be a cache that filled once or a small loss on each open, and the second would pass the 1 MB goal today yet keep growing over a longer day. Please report the heap at even steps between the two counts as well, and how many KB each open still adds in the later part of the run. If any reading was not taken, the benchmark should fail rather than report a made-up growth. The existing counters keep their names and meaning.

The benchmark drives a script that opens the posting address `last` times and takes two heap readings through `HeapReadingDelegate`. One is taken as open `first + 1` arrives, the other in `applicationWillTerminate`. The result is three counters: `heap_MB_first`, `heap_MB_last` and `growth_MB`. With the registered arguments these describe the heap after 20 opens and after 500.

Two points give only a total, and a total cannot tell two very different behaviours apart. Suppose the heap is at 40 MB after 20 opens and at 40.8 MB after 500. If a cache filled during the first hundred opens and then stayed full, the program is healthy. If each of the 480 opens left a little behind, the program leaks, and a longer day passes any bound. The present code prints a `growth_MB` of 0.8 in both cases, which is inside the 1 MB goal.

There is a second weakness in the same lines. `heapAtRead` starts at 0 and is set only when `opens == readAtOpen`. If that open never reaches the delegate while the program still returns status 0, the benchmark subtracts 0 from the final heap. In the example above it would then report a growth of about 40 MB, which looks like a huge leak but is really a reading that was never taken. The only checks before the values are used are the exit status and whether the delegate was made.

I want a series of readings from one run. Registering several argument pairs, such as 20 and 100, then 20 and 180, would use the existing arguments, but each pair would start the client afresh and repeat the opens. The results would also come from different runs of the client, one after another in the same process, so their differences would mix growth with variation between runs. A series inside one run costs only a few extra idle waits and compares the same heap with itself.

The points come from `opensReadAfter`, which divides the distance from `first` to `last` into `kSteps` equal parts, with `kSteps` being 6. For 20 and 500 that gives 20, 100, 180, 260, 340, 420 and 500. Integer division can give the same open twice when the two arguments are close together, so the function keeps an open only when it is greater than the previous one. I keep the number of steps as a constant rather than a third benchmark argument, because an extra argument would change the benchmark's reported name and break comparison with earlier results.

The delegate holds the list in `readAfter` and the results in `heapMB`. Its `readIfDue` compares the opens so far with the next entry of the list, and takes a reading when they are equal. Calling it before `++opens` keeps the first reading at the same moment as today: the present code increments first and compares with `first + 1`, which is the same as comparing with `first` before the increment. The last entry equals the total number of opens, so no later open can trigger it, and the call in `applicationWillTerminate` takes that reading, again where it is taken now.

The size check in `readIfDue` matters at the end of the run. Once every entry has its reading, a further call must not index past the end of `readAfter`. The same condition makes a missed reading easy to detect: if one entry is skipped, `opens` has already moved past it, no later entry is tried, and `heapMB` stays shorter than `readAfter`. The benchmark compares the two sizes and calls `SkipWithError` when they differ, as it already does when the client fails.

The script has to settle at each point, not just at two of them. I restructure the loop so that it goes through `readAfter`, writes the opens up to that point, and then writes `wait idle`. The total number of opens is still `last`, and each open still has its 0.2 wait. The five additional idle waits are the one difference in the workload, and they are needed, because a reading taken while work from earlier opens is still pending would not be comparable with the first and last ones.

For the summary number I use only the later part of the run, from the middle reading to the last. A rate over the whole run would still be above zero for a cache that filled early, which is exactly the case I want to separate. The middle index is `(heapMB.size() - 1) / 2`, so with seven readings it is the fourth one, after 260 opens, and with only two readings it is the first, which keeps the divisor above zero.

With the example figures, the cache that fills before open 100 reads 40 and then 40.8 six times, so `growth_MB` is 0.8 and `late_KB_per_open` is 0. The steady loss reads 40.4 after 260 opens and 40.8 after 500, so `growth_MB` is again 0.8, but `late_KB_per_open` is 0.4 times 1024 divided by 240, about 1.7. The counters named `heap_MB_after_100` to `heap_MB_after_420` show the shape of the curve for anyone who wants to see where a step occurs.

Equal arguments would leave a single reading and no distance to divide by. The only registered pair is 20 and 500, and asking for growth between a count and itself has no meaning today either, so I add no handling for it. The readings themselves take a few dozen bytes in a vector, which is far below anything the MB counters or the per-open rate would show.

What needs confirming in a run is that seven readings arrive, that the five middle counters carry the expected open counts, and that `heap_MB_first`, `heap_MB_last` and `growth_MB` stay close to what they were. Making the script stop short of `last` opens should give the error and no counters. I do not turn the 1 MB goal into a failure, since a benchmark reports figures and the goal is stated as a goal.

@@ -2,7 +2,8 @@
 // home screen, as a person does ("open tovanapp://jobdetail?param=880101", then a short read),
 // by the jobclient program against its sample service. What is in use after 20 opens and after
 // 500 should differ by what the open screens hold, not by what every screen held (goal: within
-// 1 MB).
+// 1 MB). Readings at even steps between the two tell a heap that filled once and settled from
+// one that still grows with every open.
 #include "app/AppDelegate.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationMain.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The even steps from the first reading of the heap to the last.
+constexpr int kSteps = 6;
+
+// The opens after which the heap is read: `first`, `last` and those at even steps between them,
+// each once.
+std::vector<int> opensReadAfter(int first, int last)
+{
+    std::vector<int> opens;
+    for (int step = 0; step <= kSteps; ++step) {
+        const int open = first + (last - first) * step / kSteps;
+        if (opens.empty() || open > opens.back())
+            opens.push_back(open);
+    }
+    return opens;
+}
+
 // The client, reading the heap in use as an address is opened (after the opens before it) and
 // as it ends.
 class HeapReadingDelegate : public AppDelegate {
@@ -35,38 +53,46 @@
     bool applicationOpenURL(ui::Application& application, const std::string& url,
                             const std::string& sourceApplication) override
     {
+        readIfDue();
         ++opens;
-        if (opens == readAtOpen)
-            heapAtRead = heapInUseMB();
         return AppDelegate::applicationOpenURL(application, url, sourceApplication);
     }
     void applicationWillTerminate(ui::Application& application) override
     {
-        heapAtEnd = heapInUseMB();
+        readIfDue();
         AppDelegate::applicationWillTerminate(application);
     }
 
     int opens = 0;
-    int readAtOpen = 0;
-    double heapAtRead = 0;
-    double heapAtEnd = 0;
+    // The opens after which the heap is read, rising, and what was read after each so far.
+    std::vector<int> readAfter;
+    std::vector<double> heapMB;
+
+private:
+    void readIfDue()
+    {
+        if (heapMB.size() < readAfter.size() && opens == readAfter[heapMB.size()])
+            heapMB.push_back(heapInUseMB());
+    }
 };
 
 void postingOpenedAgainAndAgain(benchmark::State& state)
 {
     const int first = static_cast<int>(state.range(0));
     const int last = static_cast<int>(state.range(1));
-    double atFirst = 0;
-    double atLast = 0;
+    const std::vector<int> readAfter = opensReadAfter(first, last);
+    std::vector<double> heapMB;
     for (auto _ : state) {
         const BenchFolder folder("screens-let-go");
         std::ostringstream script;
         script << "wait idle\n";
-        // The heap is read as the open after `first` begins, once the first opens have settled.
-        for (int open = 1; open <= last; ++open) {
-            script << "open tovanapp://jobdetail?param=880101\nwait 0.2\n";
-            if (open == first || open == last)
-                script << "wait idle\n";
+        // The heap is read once the opens up to each reading have settled: as the next open
+        // begins, or as the client ends after the last.
+        int open = 0;
+        for (const int reading : readAfter) {
+            for (; open < reading; ++open)
+                script << "open tovanapp://jobdetail?param=880101\nwait 0.2\n";
+            script << "wait idle\n";
         }
         const auto file = folder.path() / "opens.jcs";
         std::ofstream(file) << script.str();
@@ -76,9 +102,9 @@
         const int status = JobClientProgram::run(
             { "--demo", "--fresh", "--no-launch-hold", "--home", (folder.path() / "home").string(), "--script",
               file.string() },
-            [&client, first] {
+            [&client, &readAfter] {
                 client = std::make_shared<HeapReadingDelegate>();
-                client->readAtOpen = first + 1;
+                client->readAfter = readAfter;
                 return client;
             },
             out, err);
@@ -87,12 +113,21 @@
             state.SkipWithError(("jobclient failed: " + err.str()).c_str());
             return;
         }
-        atFirst = client->heapAtRead;
-        atLast = client->heapAtEnd;
+        if (client->heapMB.size() != readAfter.size()) {
+            state.SkipWithError("not every reading of the heap was taken");
+            return;
+        }
+        heapMB = client->heapMB;
     }
-    state.counters["heap_MB_first"] = atFirst;
-    state.counters["heap_MB_last"] = atLast;
-    state.counters["growth_MB"] = atLast - atFirst;
+    state.counters["heap_MB_first"] = heapMB.front();
+    for (std::size_t i = 1; i + 1 < heapMB.size(); ++i)
+        state.counters["heap_MB_after_" + std::to_string(readAfter[i])] = heapMB[i];
+    state.counters["heap_MB_last"] = heapMB.back();
+    state.counters["growth_MB"] = heapMB.back() - heapMB.front();
+    // From the middle reading on, what fills once has filled: what still grows, grows by the open.
+    const std::size_t middle = (heapMB.size() - 1) / 2;
+    state.counters["late_KB_per_open"]
+        = (heapMB.back() - heapMB[middle]) * 1024.0 / (readAfter.back() - readAfter[middle]);
 }
 
 } // namespace
